Temporary files left by a killed process stay in the output folder for as long as that process remains a zombie, that is, until its parent collects its exit status. Where the parent never does so, as with a simple init process in a container, the files stay until the parent goes away or the machine restarts. A process that has ended can neither finish nor move its files, so the system's own look at a process id should count it as gone. A process that still has running threads must keep its files, and so must one whose state cannot be read.

The question to settle is what `LookAtProcess` means by a process that exists. Today it calls `kill` with signal 0 and reports `exists` as false only when that fails with `ESRCH`. In every other case it returns true, together with whatever start time `StartTimeOf` reads from `/proc`. `OwnerIsGone` then takes a missing process as gone, and otherwise compares start times.

That misses one ordinary state. When a process is killed and its parent has not yet waited for it, the kernel keeps its entry as a zombie. Signal 0 to a zombie succeeds, so `LookAtProcess` says it exists. Its `stat` text is still readable and still holds the original start time, so the comparison at the end of `OwnerIsGone` finds two equal values and returns false. The owner is judged alive although it will never execute another instruction.

In most sessions this lasts a moment, because a shell or a service manager collects its children promptly. It lasts much longer when the parent never waits, for example when the first process in a container is an ordinary program that does not reap orphans. Killed batches then stay zombies for the life of the container. The coordinator visits a folder before it writes there, so that the debris of earlier runs is cleared. For such owners that visit removes nothing, however often batches are started.

The information needed is already in the text that is being read. `/proc/<pid>/stat` carries the state letter as field 3, directly after the command name, and `Z` marks a zombie. `StartTimeFromStat` walks past that field on its way to field 22 and discards it. So the natural fix is to keep more of what one read delivers and to let `LookAtProcess` decide with it, instead of consulting a second source.

The state letter alone is not safe enough, though. On Linux the `stat` file of a process describes its main thread. If the main thread calls `pthread_exit` while other threads carry on, the state reads `Z` although the process is alive and may still be writing a file. Removing that file would be far worse than leaving debris behind. Field 20, the number of threads, separates the two cases: it is 1 for a process that has fully ended and is waiting to be collected, and larger while other threads remain beside the finished main thread.

I therefore treat a process as ended only when its state is `Z`, or one of the dead states `X` and `x`, and its thread count is known and at most 1. If the count is missing or is not a number, the process counts as existing. The same holds when the file cannot be read at all, for instance because `/proc` hides other users' processes: the state is then unknown and the present answer stands, existing with no start time. Doubt always falls on the side of keeping the file.

Three fields are now wanted from one line, so I split the parsing into steps. `FieldsAfterName` finds the last closing parenthesis, since the command name may itself contain spaces and parentheses, and collects the fields up to the start time in a fixed array. `ParseProcessStat` turns the three interesting ones into a small `ProcessStat`. The positions are constants that subtract 3 from the documented field numbers, as the existing constant does, so the state is at index 0, the thread count at 17 and the start time at 19.

`StartTimeFromStat` is a public function with its own tests, so its results have to stay the same. It becomes a call to `ParseProcessStat` that returns the `startTime` part. For `42 (rastrel) S 1 2 3` the present loop runs out of text before it reaches index 19 and returns `std::nullopt`. With the array, the entries after `3` stay empty, `ParseNumber` refuses an empty field, and the result is again `std::nullopt`. A newline that is met early also still ends in an empty field and no value.

Take an owner with process id 4711 and start time 8675309 whose `stat` text reads `4711 (rastrel) Z 1 4711 4711 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 8675309`. Under the present code `kill` succeeds and the start time parses as 8675309, so `OwnerIsGone` compares equal values and returns false. Under the new code the state is `Z` and the thread count is 1, so `LookAtProcess` returns `exists` as false and `OwnerIsGone` returns true. If the thread count in the same text were 3, the sighting would be existing with start time 8675309, and the answer would stay false.

A reused process id needs no special handling. If the id now belongs to a later process that is itself a zombie, the recorded owner is either that zombie or something earlier, and both have ended. An owner that recorded start time 0 also gains something: the comparison can never condemn it, because `OwnerIsGone` requires a non-zero recorded value, but a sighting that says the process has ended does.

I considered putting the decision into `OwnerIsGone` by giving `ProcessSighting` a state of its own. That would change a type in the header which tests fill in by hand, and it would spread knowledge of `/proc` into the judging rule. The rule is already right: an owner whose process has ended is gone. Only the system's answer to that question is wrong, so the correction belongs in `LookAtProcess`. In `OwnerIsGone` I add just a comment saying that a process awaiting collection counts as not existing.

Two smaller things follow. `ParseNumber` has to stand before the new parsing functions, so it moves up within the anonymous namespace with its body unchanged. `StartTimeOf` loses its purpose, because `ThisProcess` can take the start time from the same reader with `"self"`. An unreadable file still gives 0 there, so the owner text that a process writes into its file names is formed as before.

A small race remains, and it is harmless. A process may end between the `kill` call and the read of its `stat` file. If it is a zombie by then, the read shows it and it is rightly judged ended. If it has been collected entirely, the read fails and it counts as existing for this look, as it does today. A later run finds `ESRCH` and removes the files.

A test should pin down the zombie case with a real child: fork, let the child exit at once, and wait with `waitid` and `WNOWAIT`, so that it has ended but is not collected. `OwnerIsGone` with `SystemOwnerFacts()` should then return true for an owner carrying that process id, both with its true start time and with 0. A second child whose main thread calls `pthread_exit` while another thread sleeps should be judged not gone. The existing expectations for `StartTimeFromStat`, and for the running process judging itself, guard the rest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,8 +20,11 @@
 namespace rastrel {
 namespace {
 
-// Field 22 of /proc/<pid>/stat is the 20th after the command name's closing parenthesis.
-constexpr int kStartTimeFieldAfterName = 22 - 3;
+// Fields of /proc/<pid>/stat, counted from 0 after the command name's closing parenthesis:
+// the first one there is field 3 of the whole line.
+constexpr std::size_t kStateFieldAfterName = 3 - 3;
+constexpr std::size_t kThreadCountFieldAfterName = 20 - 3;
+constexpr std::size_t kStartTimeFieldAfterName = 22 - 3;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -46,19 +50,81 @@
   return trimmed.empty() ? 0 : ShortHash(trimmed);
 }
 
-std::optional<std::uint64_t> StartTimeOf(const std::string& process) {
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base) {
+  if (text.empty()) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// What /proc/<pid>/stat says about a process, as far as judging an owner needs it. Each part
+// stands alone: text that is cut short or odd leaves unknown only what it lacks.
+struct ProcessStat {
+  char state = '\0';  // '\0' when unknown
+  std::optional<std::uint64_t> threadCount;
+  std::optional<std::uint64_t> startTime;
+};
+
+// The fields after the command name up to the start time; those the text lacks are empty.
+using StatFields = std::array<std::string_view, kStartTimeFieldAfterName + 1>;
+
+StatFields FieldsAfterName(std::string_view stat) {
+  StatFields fields;
+  // The command name is in parentheses and may itself hold spaces and parentheses.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return fields;
+  std::size_t at = close + 1;
+  for (std::string_view& field : fields) {
+    while (at < stat.size() && stat[at] == ' ') ++at;
+    if (at >= stat.size()) break;
+    const std::size_t end = std::min(stat.find_first_of(" \n", at), stat.size());
+    field = stat.substr(at, end - at);
+    at = end;
+  }
+  return fields;
+}
+
+std::optional<std::uint64_t> NumberInField(std::string_view field) {
+  std::uint64_t value = 0;
+  if (!ParseNumber(field, value, 10)) return std::nullopt;
+  return value;
+}
+
+ProcessStat ParseProcessStat(std::string_view stat) {
+  const StatFields fields = FieldsAfterName(stat);
+  ProcessStat parsed;
+  const std::string_view state = fields[kStateFieldAfterName];
+  if (state.size() == 1) parsed.state = state.front();
+  parsed.threadCount = NumberInField(fields[kThreadCountFieldAfterName]);
+  parsed.startTime = NumberInField(fields[kStartTimeFieldAfterName]);
+  return parsed;
+}
+
+// `process` is a process id or "self"; everything is unknown when it cannot be read.
+ProcessStat ReadProcessStat(const std::string& process) {
   const std::optional<std::string> stat = ReadWholeFile("/proc/" + process + "/stat");
-  if (!stat) return std::nullopt;
-  return StartTimeFromStat(*stat);
+  if (!stat) return {};
+  return ParseProcessStat(*stat);
+}
+
+// Whether the process has ended and only waits for its parent to collect it (a zombie).
+// The state is that of the main thread, which may finish before the others: while more
+// than one thread is counted, the process may still be writing.
+bool HasEnded(const ProcessStat& stat) {
+  const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return mainThreadEnded && stat.threadCount && *stat.threadCount <= 1;
 }
 
 ProcessSighting LookAtProcess(long processId) {
   // Never 0 or negative: those would name process groups, which nothing can judge.
   if (processId <= 0) return {true, std::nullopt};
   if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return {false, std::nullopt};
-  // It exists (or belongs to someone we may not signal); its start time may still be
-  // unreadable, or it may end right now: either way it is not judged gone.
-  return {true, StartTimeOf(std::to_string(processId))};
+  // A zombie still answers to its process id, but it will never write or move a file again.
+  const ProcessStat stat = ReadProcessStat(std::to_string(processId));
+  if (HasEnded(stat)) return {false, std::nullopt};
+  // It exists (or belongs to someone we may not signal); its state and start time may still
+  // be unreadable, or it may end right now: either way it is not judged gone.
+  return {true, stat.startTime};
 }
 
 // This process as an owner, read once: the name a file is given must not change while the
@@ -69,7 +135,7 @@
     owner.host = ThisHost();
     owner.boot = ThisBoot();
     owner.processId = static_cast<long>(::getpid());
-    owner.startTime = StartTimeOf("self").value_or(0);
+    owner.startTime = ReadProcessStat("self").startTime.value_or(0);
     return owner;
   }();
   return self;
@@ -84,13 +150,6 @@
   // Never destroyed: a thread may still write a file while the process ends.
   static AdoptedOwner* adopted = new AdoptedOwner;
   return *adopted;
-}
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, int base) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -139,6 +198,7 @@
   if (owner.boot != facts.boot) return true;
   if (!facts.look) return false;
   const ProcessSighting sighting = facts.look(owner.processId);
+  // No such process, or one that has ended and only waits to be collected by its parent.
   if (!sighting.exists) return true;
   return owner.startTime != 0 && sighting.startTime && *sighting.startTime != owner.startTime;
 }
@@ -154,22 +214,7 @@
 }
 
 std::optional<std::uint64_t> StartTimeFromStat(std::string_view stat) {
-  // The command name is in parentheses and may itself hold spaces and parentheses.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::size_t at = close + 1;
-  for (int field = 0;; ++field) {
-    while (at < stat.size() && stat[at] == ' ') ++at;
-    if (at >= stat.size()) return std::nullopt;
-    std::size_t end = stat.find_first_of(" \n", at);
-    if (end == std::string_view::npos) end = stat.size();
-    if (field == kStartTimeFieldAfterName) {
-      std::uint64_t value = 0;
-      if (!ParseNumber(stat.substr(at, end - at), value, 10)) return std::nullopt;
-      return value;
-    }
-    at = end;
-  }
+  return ParseProcessStat(stat).startTime;
 }
 
 TemporaryOwner CurrentTemporaryOwner() {
